When a command sent through `Session::ask` times out, its answer can still arrive later, and the next command then returns it as its own. From that point each answer is one command behind, so one slow step makes unrelated checks fail or pass for the wrong reason. A line only half printed at the timeout is also torn in two.

A command should get its own answer even after earlier ones timed out, within its own timeout. A read without a command should still return the next line, including a late one. When no answer comes, the warning should say that.

`Session::ask` writes the command, polls until a line can be read, the deadline expires or the process stops, and then calls `readLine` whatever the reason for leaving the loop. It keeps no record of having given up. The script does not know that the caller stopped waiting, so it finishes its work and prints the answer anyway. That line then sits in the buffer of `m_process`, and the next call finds `canReadLine` true at once and returns it.

Suppose `ask("ticks", 100)` is sent to a script that needs 200 ms and then prints `{"ticks":3}`. Today the call returns an empty object after about 100 ms. A following `ask("home")`, which the script answers with `{"links":2}`, returns `{"ticks":3}`, and the command after that returns `{"links":2}`. The session never recovers by itself. The web service test sends "ticks" and "home" in sequence to one browser session, so this shift would hit exactly that kind of use.

There is a second form of the same fault. If only `{"ticks"` has arrived at the deadline, `readLine` takes that fragment out of the buffer, and it parses to an empty object. It is not empty as a byte array, so no warning appears either. The rest, `:3}` with its newline, becomes the next call's line and also parses to an empty object. Leaving an unfinished line in the buffer while the process runs is therefore part of the solution, because answers can only be counted if they are read as whole lines.

The contract gives me what I need: each command is answered with one JSON line. I assume the helpers handle commands one after another, so the answers arrive in the order of the commands. I can therefore count the commands whose answers have not been read. A new command raises that count by one, its own answer is the last of the pending lines, and the ones before it are read and dropped. In the example, "ticks" leaves a count of 1, "home" raises it to 2, two lines are read, and `{"links":2}` is returned with the count back at 0.

Emptying the buffer before writing a command would be simpler, but it only helps when the late line has already arrived. If the script is still busy with "ticks" when "home" is sent, the buffer is empty at that moment and the old answer still comes first. Tagging commands with a number would be the most robust way, but it would change the line protocol in the Python helpers. Killing the script after a timeout would lose the state that a test has built up in it.

The count has to outlive one call. I keep it as a dynamic property on `m_process`, since it describes what that process still has to print, and the declaration of `Session` stays as it is. A property that was never set converts to 0 through `toInt`, so the constructor needs no extra step. The polling moves into a small helper that also reports whether there is something to read: a whole line, or, once the process has ended, whatever is left. That second case keeps a last line without a newline readable, as it is today.

A call without a command needs its own rule. It returns the next line printed, so it must not skip anything: after a timed-out command it is the natural way to fetch the late answer, and it lowers the count when it does. If such a read times out with no command outstanding, I do not count it. Nothing promises that a line will follow, and waiting for one that never comes would swallow the answer to the next command. A late line that the script prints unasked can therefore still be taken for an answer, and I accept that.

One deadline covers both the dropped lines and the command's own answer, so `timeoutMs` remains the limit for the wait as a whole. If the deadline passes while old answers are still missing, the command's own answer joins the pending ones and the next call carries on from there. The process ending still stops the wait early. The warning "printed nothing:" would be false when a late answer or a fragment has arrived, so it becomes "gave no answer:", still followed by standard error. The result in that case is an empty object, as before.

A test should use a small script that delays one answer. It should pin down that the next command gets its own object, both when the late line arrives before that command is sent and when it arrives afterwards. It should also check that a plain `ask()` after a timeout returns the late object, that a line flushed in two halves across the deadline does not disturb the following answer, and that a final line without a newline is still returned once the script has ended.

@@ -1,7 +1,7 @@
 /*
  * Runs the Python helpers of tests/support with the interpreter and source folder fixed at build
  * time, either to completion for their output or as a Session that answers each line with one JSON
- * line.
+ * line. An answer that comes after its ask() gave up is not taken for the next command's.
  */
 #include "pythonscript.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 namespace PythonScript {
 
@@ -48,6 +49,26 @@
     return runJson(QStringLiteral("xlsx_dump.py"), {path}, 180000).object();
 }
 
+namespace {
+
+// Dynamic property of a session's process: how many commands have an answer not read yet.
+const char PendingAnswers[] = "pendingAnswers";
+
+// Waits for a line to read and tells whether there is one. An unfinished line counts only once the
+// script has ended; until then it stays in the buffer.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // Polls every 10 ms through qWait so the event loop keeps running, and stops early when the
+    // script exits.
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.state() != QProcess::NotRunning)
+        QTest::qWait(10);
+    return process.canReadLine() ||
+           (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0);
+}
+
+} // namespace
+
 Session::Session(const QString &script, const QStringList &arguments,
                  const QProcessEnvironment &env)
     : m_script(script)
@@ -69,18 +90,29 @@
 
 QJsonObject Session::ask(const QByteArray &line, int timeoutMs)
 {
-    if (!line.isEmpty())
+    int pending = m_process.property(PendingAnswers).toInt();
+    if (!line.isEmpty()) {
         m_process.write(line + '\n');
+        ++pending;
+    }
+    // The script answers in order: a command's own answer is the last one pending, and those
+    // before it are read and dropped. Without a command the next line is taken, late or not.
+    int wanted = line.isEmpty() ? 1 : pending;
     QDeadlineTimer deadline(timeoutMs);
-    // Polls every 10 ms through qWait so the event loop keeps running, and stops early when the
-    // script exits.
-    while (!m_process.canReadLine() && !deadline.hasExpired() &&
-           m_process.state() != QProcess::NotRunning)
-        QTest::qWait(10);
-    const QByteArray out = m_process.readLine();
-    if (out.isEmpty())
-        qWarning() << m_script << "printed nothing:" << m_process.readAllStandardError();
-    // A partial or empty line parses to an empty object.
+    QByteArray out;
+    while (wanted > 0 && waitForLine(m_process, deadline)) {
+        out = m_process.readLine();
+        --wanted;
+        if (pending > 0)
+            --pending;
+    }
+    // What did not come in time stays pending for the next call.
+    m_process.setProperty(PendingAnswers, pending);
+    if (wanted > 0) {
+        qWarning() << m_script << "gave no answer:" << m_process.readAllStandardError();
+        return QJsonObject();
+    }
+    // A line that holds no JSON object parses to an empty object.
     return QJsonDocument::fromJson(out).object();
 }
 
